The worker tests cover a connection that changes threads mostly when all goes well. They check two refusals, a second takeover and a hand-over inside a transaction, but not that the connection survives them. Taking a connection over on the wrong thread and handing one over when not connected are untested, and so is a worker that borrows an open connection. Please cover these cases, including a borrowed connection after a failed statement and one left inside a transaction. A regression there would cost the operator a working connection without any test noticing. The program itself stays as it is.

The hand-over test opens a connection in a job, hands it to `job.startingThread()`, posts the result and lets the caller take it with `sqlca.takeOver(handed)`. Further down it checks that a second `takeOver` fails with a negative `SQLCode`, that a dropped connection disappears from `QSqlDatabase::connectionNames()`, and that `handOver` gives nothing inside a transaction. Each refusal is judged by its return value, and for the second takeover by `SQLCode` as well. What the refusal leaves behind is not looked at.

That is the weak spot. A refused operation should have no side effect on the connection, because the caller goes on using it. Take the last lines of the test: `opened` is connected, `begin()` succeeds, and `handOver` returns an empty pointer. If `handOver` returned that empty pointer after closing the connection, the present check would still pass. With the new lines `opened.isConnected()` would be false in that case, and the test would fail where the damage is done.

The header of `Transaction` documents two reasons for `takeOver` to fail: the connection was taken already, or it belongs to another thread. The present lines exercise the first reason. The second matters more for safety, since a Qt SQL connection belongs to one thread. The job is the natural place to provoke it: once `handOver(job.startingThread())` has returned, the connection belongs to the caller's thread, while the code is still running on the job's thread. A `takeOver` at that point must therefore be refused.

I considered provoking the same refusal from the caller's side, by handing a connection to a `QThread` object that is never started. That would leave a connection owned by a thread that does nothing, and the test would then have to drop it from the wrong thread. How that behaves would still have to be checked, and it is not what I want to test. Trying from the job needs no extra thread, and the rightful owner takes the connection straight afterwards.

The outcome of the attempt has to reach the test's thread safely. The job already posts `handed`, so the same posted step also carries the return value and the `SQLCode` of the refused object, both copied by value. `takenOnJobThread` starts as true and `codeOnJobThread` as `kSqlSuccess`, so a step that never arrives cannot look like a refusal. For a correct refusal the caller then sees false and a negative code. The existing `ASSERT_TRUE(sqlca.takeOver(handed))` gains a second meaning, because it now also shows that the failed attempt did not use the connection up.

After the second takeover by `other` is refused, I check that `other` is not connected and that `sqlca` still reads its one row from `t`. The call to `handOver` on an object without a connection fits right after `opened` has given its connection away, where `opened.isConnected()` is already known to be false. It stands before the comparison with `namesBefore + 1`, so that comparison also shows that the empty call registers no extra connection name.

For the refusal inside a transaction, the new lines expect the connection and the transaction to be still there, roll the transaction back, and hand the connection over again. The last step shows that the transaction was the only obstacle. I reuse `dropped` for the result, since it was reset earlier, and it closes the connection when the test ends.

Borrowing is the other way a connection changes threads. The constructor that takes a `Transaction&` promises to give the connection back before `finished()`, unless the job leaves it inside a transaction, in which case it is closed. Both halves deserve a case, and I put them in one new test with one worker, so that the second job also proves that the worker can borrow the same object again. The first job runs an insert into a table that does not exist. Its code must be negative, yet `sqlca` must be connected afterwards and able to insert a row.

The second job calls `begin()` and returns. The test first asserts that `begin()` succeeded, because otherwise the closed connection would prove nothing. It then expects `sqlca.isConnected()` to be false, connects again with the same fields and counts one row, the one inserted between the two jobs. I deliberately write nothing inside the abandoned transaction. The header says that the connection is closed, but it does not say what becomes of uncommitted work, so a check on that would rest on a guess.

The new test uses SQLite through `sqliteSettings`, like the hand-over test, so it needs no server and is never skipped for lack of one. The abandoned borrowed job is a further documented case, but I leave it out, because it needs a job that is held up at a controlled point and belongs with the abandonment tests. No existing check is dropped or loosened, and the program's sources do not change.

@@ -194,6 +194,8 @@
     test::ScratchFolder scratch;
     DatabaseWorker worker(sqliteSettings(scratch));
     std::shared_ptr<Transaction::HandedOverConnection> handed;
+    bool takenOnJobThread = true;
+    int codeOnJobThread = kSqlSuccess;
     bool finished = false;
     QObject::connect(&worker, &DatabaseWorker::finished, &worker, [&] { finished = true; });
     ASSERT_TRUE(worker.start([&](DatabaseWorker::Job& job) {
@@ -202,10 +204,19 @@
             return;
         connection.execute(QStringLiteral("create table t (n integer)"));
         auto connectionHandedOver = connection.handOver(job.startingThread());
-        job.post([&handed, connectionHandedOver] { handed = connectionHandedOver; });
+        // It belongs to the caller's thread now: taking it over on this one is refused.
+        Transaction elsewhere;
+        const bool taken = elsewhere.takeOver(connectionHandedOver);
+        job.post([&, connectionHandedOver, taken, code = elsewhere.SQLCode] {
+            handed = connectionHandedOver;
+            takenOnJobThread = taken;
+            codeOnJobThread = code;
+        });
     }));
     ASSERT_TRUE(runUntil([&] { return finished; }));
     ASSERT_TRUE(handed);
+    EXPECT_FALSE(takenOnJobThread);
+    EXPECT_LT(codeOnJobThread, 0);
 
     Transaction sqlca;
     ASSERT_TRUE(sqlca.takeOver(handed));
@@ -219,6 +230,9 @@
     Transaction other;
     EXPECT_FALSE(other.takeOver(handed));
     EXPECT_LT(other.SQLCode, 0);
+    EXPECT_FALSE(other.isConnected());
+    // The refusal leaves the connection with the object that took it.
+    EXPECT_EQ(sqlca.selectInto(QStringLiteral("select count(*) from t"))->at(0).toInt(), 1);
 
     // A connection nobody takes over is closed when dropped.
     const qsizetype namesBefore = QSqlDatabase::connectionNames().size();
@@ -228,6 +242,7 @@
     auto dropped = opened.handOver(QThread::currentThread());
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(opened.isConnected());
+    EXPECT_FALSE(opened.handOver(QThread::currentThread())) << "nothing is left to hand over";
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), namesBefore + 1);
     dropped.reset();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), namesBefore);
@@ -235,6 +250,48 @@
     ASSERT_EQ(opened.connect(), kSqlSuccess);
     ASSERT_EQ(opened.begin(), kSqlSuccess);
     EXPECT_FALSE(opened.handOver(QThread::currentThread()));
+    // The refusal leaves the connection and its transaction open; without the transaction it works.
+    EXPECT_TRUE(opened.isConnected());
+    EXPECT_TRUE(opened.inTransaction());
+    ASSERT_EQ(opened.rollback(), kSqlSuccess) << opened.SQLErrText.toStdString();
+    dropped = opened.handOver(QThread::currentThread());
+    EXPECT_TRUE(dropped);
+}
+
+// A borrowed connection comes back also when a statement of the job failed. One that the job
+// leaves inside a transaction is closed instead, and its owner can connect again.
+TEST(DatabaseWorker, ABorrowedConnectionComesBackUnlessTheJobLeavesATransactionOpen) {
+    test::ScratchFolder scratch;
+    Transaction sqlca;
+    sqliteSettings(scratch).applyTo(sqlca);
+    ASSERT_EQ(sqlca.connect(), kSqlSuccess);
+    ASSERT_EQ(sqlca.execute(QStringLiteral("create table t (n integer)")), kSqlSuccess);
+    DatabaseWorker worker(sqlca);
+    bool finished = false;
+    QObject::connect(&worker, &DatabaseWorker::finished, &worker, [&] { finished = true; });
+
+    int failedCode = kSqlSuccess;
+    ASSERT_TRUE(worker.start([&](DatabaseWorker::Job& job) {
+        const int code = job.connection().execute(QStringLiteral("insert into missing values (1)"));
+        job.post([&failedCode, code] { failedCode = code; });
+    }));
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_LT(failedCode, 0);
+    EXPECT_TRUE(sqlca.isConnected());
+    EXPECT_EQ(sqlca.execute(QStringLiteral("insert into t values (1)")), kSqlSuccess)
+        << sqlca.SQLErrText.toStdString();
+
+    finished = false;
+    int beginCode = kSqlFailure;
+    ASSERT_TRUE(worker.start([&](DatabaseWorker::Job& job) {
+        const int code = job.connection().begin();
+        job.post([&beginCode, code] { beginCode = code; });
+    }));
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_EQ(beginCode, kSqlSuccess);
+    EXPECT_FALSE(sqlca.isConnected());
+    ASSERT_EQ(sqlca.connect(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(sqlca.selectInto(QStringLiteral("select count(*) from t"))->at(0).toInt(), 1);
 }
 
 // A statement that would run for minutes (a lock wait, a long script) is stopped by the cancel
